The server sends each answer body at full size, even when the client announces in Accept-Encoding that it can decompress. The map cells and tracks are compact JSON full of repeated keys and similar numbers, so they take far more bytes than necessary on a slow link to the collector. Text and JSON bodies of 1024 bytes or more should go out with Content-Encoding: deflate when the client accepts that coding and the body becomes smaller. Redirections, smaller bodies, other content types and clients that do not accept deflate should get the same answer as today.

handleRequest() looks at the request headers only for Authorization. Whatever the client says in Accept-Encoding is dropped, and the answer goes straight to write_answer(), which sends answer.body as it stands with Content-Type, Cache-Control and X-Content-Type-Options. A client that could decompress the body therefore has no way to get a smaller one. json_answer() already uses QJsonDocument::Compact, so there is no whitespace left to save, and the next gain has to come from a content coding.

The gain matters because of what the handlers return. The collector's API and the desktop's map server both answer with map cells through json_answer(), and the map server also sends tracks that way. Such JSON repeats the same keys for each element and is probably many kilobytes long, which is the kind of input that zlib shrinks well. The handlers need not know about any of this, since compression concerns how an answer is sent and not what it says. I therefore leave Request and Answer alone and negotiate the coding between the handler's return and the responder.

For the coding I choose deflate, because Qt offers it directly. qCompress() produces a zlib stream, and HTTP defines its deflate coding as exactly that format. The only difference is that qCompress() puts four bytes with the uncompressed length in front, so I cut them off with mid(4). Gzip is the more common choice, but it would need its own header and a CRC-32 trailer, which qCompress() does not supply. Writing those by hand, or linking zlib directly, is more machinery than this needs. A client that offers only gzip keeps getting the plain body, which is correct, just not smaller.

write_answer() keeps its signature and its behaviour, because it is declared for other files and knows nothing of the request. A file-local write_negotiated() takes the Accept-Encoding value as well. It either sends the compressed body itself or hands the untouched Answer to write_answer(). The price is that the common headers stand in two places. The header argument of responder.write() is probably an initializer list in this version of Qt, to which I cannot append an entry conditionally, so I accept the repetition and leave a comment in write_answer() that points to it.

Parsing Accept-Encoding needs some care, since searching for the word deflate would misread a refusal. In "gzip, deflate;q=0" the client names the coding in order to exclude it. accepts_deflate() splits the value at commas and each element at semicolons, and reads a q weight if there is one. A weight above 0 allows the coding, while 0 or something that is not a number refuses it. An explicit deflate decides the matter wherever it stands in the list, and "*" counts only if deflate is not named. An empty value, which also stands for a missing header, allows nothing, so such a client sees no change.

The header loop has to treat the two headers differently. For Authorization the last occurrence wins, and that stays so. Accept-Encoding is a list, and HTTP lets a sender spread a list over several headers with the same name, so I join their values with commas. The comma left at the end only yields an empty element, which matches neither deflate nor "*". The comment above the loop speaks of the last occurrence in general, so I reword it to cover both cases. The handler still receives the same Request as before.

Not every answer is worth compressing. I restrict it to types that begin with "text/" and to "application/json", because image formats are usually compressed already. The body must have at least 1024 bytes, since below that the saving is small compared with the headers and the extra work. An answer with a location is left to write_answer(), so redirections are never compressed. If the compressed body is empty because qCompress() failed, or is no smaller than the original, the plain body goes out.

Two examples show the effect. Take a 50000-byte JSON body with status 200 and a request with "Accept-Encoding: gzip, deflate". Today the responder gets all 50000 bytes and three headers. Afterwards it gets the shorter zlib stream, the same three headers and Content-Encoding: deflate, still with status 200. Now take the 13-byte body {"error":"x"} with the same request header. It is below 1024 bytes, so it goes through write_answer() exactly as it does today, as does the 50000-byte body if the header reads "deflate;q=0".

Compression does cost time on the server's thread, which the handler already occupies while it runs. For bodies of this kind I expect that to be small next to building the JSON, but I have not measured it. I keep qCompress()'s default level rather than tune it without figures. I also send no Vary header: every answer already carries Cache-Control: no-store, so no cache should keep a compressed body and serve it to a client that cannot read it.

A test should send raw requests, because an HTTP client class may decompress the body silently and hide the coding. It should check that a large JSON body arrives with Content-Encoding: deflate and, with its length put back in front, comes out of qUncompress() unchanged. Compressible bodies of 1023 and 1024 bytes pin down the threshold. Further cases are a missing Accept-Encoding, "deflate;q=0", "*", "*, deflate;q=0", the list split over two headers, an image type and a redirection. Each case should also confirm that Cache-Control is still there.

@@ -1,19 +1,43 @@
 /*
  * Passes each HTTP request to a single handler and sends back the answer it returns.
  * handleRequest() reduces Qt's request to a Request, calls the handler and gives the Answer to
- * write_answer(), which adds the common headers. The handler runs inside that call, so a slow one
- * holds up the server's thread.
+ * write_negotiated(), which deflates larger text and JSON bodies for clients that accept it and
+ * leaves all other answers to write_answer(). Both add the common headers. The handler runs inside
+ * handleRequest(), so a slow one holds up the server's thread.
  */
 #include "http/server.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpServer>
 
 #include <utility>
 
 namespace http {
+
+// Smaller bodies gain too little from compression.
+static constexpr qsizetype min_deflate_size = 1024;
+
+// Whether an Accept-Encoding value allows "deflate": by name, or by "*" if the name is not there.
+// A weight of 0 refuses, and so does one that is no number.
+static bool accepts_deflate(const QByteArray &accept_encoding)
+{
+    bool by_wildcard = false;
+    const QList<QByteArray> elements = accept_encoding.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        const QByteArray weight = parts.value(1).trimmed();
+        const bool allowed = !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+        if (coding == "deflate")
+            return allowed;
+        if (coding == "*")
+            by_wildcard = allowed;
+    }
+    return by_wildcard;
+}
 
 Answer json_answer(const QJsonObject &object, int status)
 {
@@ -39,8 +63,32 @@
                         QHttpServerResponder::StatusCode(answer.status));
         return;
     }
+    // write_negotiated() repeats these headers for a deflated body.
     responder.write(answer.body,
                     {{"Content-Type", answer.type},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"}},
+                    QHttpServerResponder::StatusCode(answer.status));
+}
+
+// Like write_answer(), but deflates a text or JSON body if the client accepts that and it saves
+// bytes.
+static void write_negotiated(QHttpServerResponder &responder, const Answer &answer,
+                             const QByteArray &accept_encoding)
+{
+    const bool suitable = answer.location.isEmpty() && answer.body.size() >= min_deflate_size
+                          && (answer.type.startsWith("text/") || answer.type == "application/json");
+    // HTTP's "deflate" is the zlib format. qCompress() puts four bytes with the length before it.
+    const QByteArray packed = suitable && accepts_deflate(accept_encoding)
+                                  ? qCompress(answer.body).mid(4)
+                                  : QByteArray();
+    if (packed.isEmpty() || packed.size() >= answer.body.size()) {
+        write_answer(responder, answer);
+        return;
+    }
+    responder.write(packed,
+                    {{"Content-Type", answer.type},
+                     {"Content-Encoding", "deflate"},
                      {"Cache-Control", "no-store"},
                      {"X-Content-Type-Options", "nosniff"}},
                     QHttpServerResponder::StatusCode(answer.status));
@@ -76,14 +124,18 @@
                : request.method() == QHttpServerRequest::Method::Head ? QByteArray("HEAD")
                                                                       : QByteArray("OTHER");
     const auto headers = request.headers();
-    // Header names are case-insensitive in HTTP. If the header occurs more than once, the last one
-    // counts.
-    for (const auto &header : headers)
+    // Header names are case-insensitive in HTTP. Of several Authorization headers the last one
+    // counts; several Accept-Encoding headers make up one list.
+    QByteArray accept_encoding;
+    for (const auto &header : headers) {
         if (header.first.compare("authorization", Qt::CaseInsensitive) == 0)
             r.authorization = header.second;
+        else if (header.first.compare("accept-encoding", Qt::CaseInsensitive) == 0)
+            accept_encoding += header.second + ',';
+    }
     const Answer answer = handler(r);
     QHttpServerResponder responder = makeResponder(request, socket);
-    write_answer(responder, answer);
+    write_negotiated(responder, answer, accept_encoding);
     // True tells Qt that the request is dealt with, also when the answer is an error, so
     // missingHandler() is not called for it.
     return true;
